The live monitor test on the real machine covers only one situation: sampling on, with a one-second interval stored before the monitor starts. It does not check that a new update interval takes effect while the monitor runs, nor that a monitor with sampling off leaves the machine unread. A fault in either would go unnoticed with the real clock, scheduler and workers. Please cover both against the same real sources, and keep every check that exists today. A monitor that stops ticking must still fail its test and not hang it.

Today a single TEST builds everything it needs as local variables: the sysconf totals, the temporary settings file, the clock, the scheduler, the /proc and /sys readers and the fakes. It then constructs one SystemMonitor with sampling on and counts uptimeChanged until it has two ticks. The value 1 is stored under updateInterval before Settings exists, and nothing touches the setting afterwards. The constructor's first argument is always true.

That leaves two promises of SystemMonitor without a check here. Its header says that the setting is read again before each wait, and that with samplesLive false nothing is sampled while the first label is still built. Both depend on the real loop, so they belong in the file that runs the monitor on a real scheduler and real workers.

The obstacle is the set-up. A second test would have to repeat some fifteen objects in the right order, and a third would repeat them again. I therefore turn the locals into members of a fixture called SystemMonitorLinuxTest, which is the suite name already in use, so the existing test keeps its full name. Copying the block would be quicker, but the copies would soon differ in the roots or arguments they pass.

Members bring a few language constraints. A default member initializer cannot use parentheses, so the constructions switch to braces with the same arguments. A non-static member cannot be declared auto either, so pageSize is spelled std::uint32_t, the type its cast already produces. The makeWorker lambda becomes a static member function that returns std::unique_ptr<Worker>, which converts to the std::function that SamplingSources holds.

The stored interval needs more care. The value has to be in the defaults before Settings is constructed, and a fixture constructor's body would run after every member is initialized, which is too late. Calling setUpdateInterval there would also work, but it would no longer test that a stored value is picked up. So settings is initialized through a small static function, withOneSecondTicks, which writes the value and returns the same UserDefaults. The order of events is then the one the present lines have.

Lifetime matters as well. The present comment explains that the monitor is declared last so that it is destroyed first. I keep the monitor out of the fixture and make it a local of each test, built from sources(). A test body's locals are destroyed before the fixture object, so the sources and the settings still outlive the monitor. This also lets each test choose whether sampling is on.

Waiting for ticks is needed in all three tests, so it becomes runForTicks, which returns how many ticks it counted. At the moment the wait is a while loop over processEvents with WaitForMoreEvents and a 100 ms slice, bounded by a QDeadlineTimer. With sampling off there may be no event at all, and I do not want the result to depend on how that overload combines the wait flag with its time limit. A QEventLoop that quits on the wanted tick, or on a single-shot timer, has its own wake-up in both cases.

The limit stays at 10 seconds by default, so a monitor that stops ticking still ends the wait, and the assertion on the count fails. The counting connection uses the loop as its context object, so it disappears when the loop goes out of scope, and a later call starts from zero. No ticks are lost between two calls, because no event loop runs there. When the slot calls quit, the pass that emitted the signal still finishes before exec returns, so what is read afterwards belongs to a completed tick.

For the changed interval, the test waits for one tick, sets UpdateInterval::twoSeconds, and then waits for two more ticks. The wait before the second tick may already have been scheduled with the old value, so I do not judge it. The wait after the second tick must use the new value. I compare the published uptimes of the second and third ticks, since those come from the monitor and not from the moment my loop happens to return.

The bound needs thought. Qt's default timers may fire slightly early, and a busy machine can make a tick arbitrarily late, so an exact comparison or an upper bound would fail at random. I require at least 1.5 seconds. Suppose the second tick is published at uptime 1000.0. A monitor that follows the setting publishes the third near 1002.0, a gap of about 2.0, which passes. One that still uses the old value publishes it near 1001.0, a gap of about 1.0, which fails. A late tick could hide such a fault in one run, but it cannot fail a correct monitor.

The same test checks that makeHistorySample reports an interval of 2.0. The present test expects 1.0 from the stored setting, and that check stays as it is. With both, the sample is checked for the value read at start and for one chosen later. The comparison can be exact, because the figure is the setting and not a measured gap.

For sampling off, the test builds the monitor with false and runs the loop for 1500 ms with a wanted count of 1. That is longer than the one-second interval, so a loop started by mistake would tick at once and again after a second. The wanted result is a count of 0. CPU, memory and GPU readings must be absent, and the CPU and memory histories must hold 0 values.

I leave uptime() itself out of that test. The count already shows that no tick published it, and whether the constructor gives it a first value is something I would have to check. The label should contain "CPU unavailable", because the header says the first label is still built, and with no reading there is probably nothing else for the CPU part to say. That is the one expectation that rests on the label's wording.

The cost is running time: roughly three seconds for the interval test and one and a half for the other, on top of the existing test. I accept that, because one second is the shortest interval the monitor offers and the purpose here is real timers. The opening comment describes a single test that runs for two ticks, so it has to describe several tests. The includes follow the wait: QEventLoop and QTimer replace QCoreApplication and QDeadlineTimer, which only the old loop needs.

@@ -1,17 +1,17 @@
 /*
  * Runs the monitor against the real machine, with real clock, scheduler, workers and /proc and
  * /sys readers, to catch faults that scripted sources cannot show. Settings live in a temporary
- * folder, and notifications and system events are fakes, so the desktop is left alone. The test
- * runs the Qt event loop until two ticks have passed, then checks the published figures. As the
- * values differ between machines, it tests ranges, agreement between figures and totals obtained
+ * folder, and notifications and system events are fakes, so the desktop is left alone. Each test
+ * runs the Qt event loop for some ticks or a set time, then checks what was published. As the
+ * values differ between machines, they test ranges, agreement between figures and totals obtained
  * from sysconf.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "monitor/SystemMonitor.h"
 #include "platform/SerialWorker.h"
@@ -34,51 +34,67 @@
 namespace tw {
 namespace {
 
-// The monitor as the program runs it, over this machine's /proc and /sys, with its real loop: after
-// two ticks every CPU, per-core, memory and swap figure is there and makes sense.
-TEST(SystemMonitorLinuxTest, PublishesThisMachinesReadingsEveryInterval) {
+// What a monitor needs to run over this machine's /proc and /sys, with ticks 1 second apart.
+class SystemMonitorLinuxTest : public ::testing::Test {
+ protected:
   // These expected values come from sysconf and not through the classes under test, so a misread
   // core count or memory size shows up as a mismatch.
   const int onlineCPUs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  const auto pageSize = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+  const std::uint32_t pageSize = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * pageSize;
 
   test::TempFolder data;
-  UserDefaults defaults(data.file(QStringLiteral("settings.ini")));
-  // Stored before Settings is built on these defaults. It makes the ticks 1 second apart, and the
-  // history sample at the end must report the same interval.
-  defaults.setValue(QStringLiteral("updateInterval"), 1);
+  UserDefaults defaults{data.file(QStringLiteral("settings.ini"))};
+  // Stored before Settings is built on these defaults, so that it starts with this interval.
+  static UserDefaults& withOneSecondTicks(UserDefaults& store) {
+    store.setValue(QStringLiteral("updateInterval"), 1);
+    return store;
+  }
   FakeNotificationCenter notifications;
-  Settings settings(defaults, notifications);
+  Settings settings{withOneSecondTicks(defaults), notifications};
 
   SystemClock clock;
   QtScheduler scheduler;
-  ProcStatCPUTicks cpuTicks(QStringLiteral("/proc"));
-  ProcMemory memory(QStringLiteral("/proc"), pageSize);
-  LinuxHardware hardware(QStringLiteral("/proc"), QStringLiteral("/sys"));
+  ProcStatCPUTicks cpuTicks{QStringLiteral("/proc")};
+  ProcMemory memory{QStringLiteral("/proc"), pageSize};
+  LinuxHardware hardware{QStringLiteral("/proc"), QStringLiteral("/sys")};
   // No connection was opened under this name, so Qt hands back a disconnected one, and the result
   // does not depend on a D-Bus service running on the machine.
-  UPowerPowerSource power(QDBusConnection(QStringLiteral("tw-no-bus")), QStringLiteral("/sys"), clock);
-  ThermalZones thermal(QStringLiteral("/sys"));
-  DRMGPUSource gpu(QStringLiteral("/sys"), QStringLiteral("/proc"), clock);
-  LinuxProcessSource processes(QStringLiteral("/proc"), DesktopSearchPaths{}, GameLibraries(), sysconf(_SC_CLK_TCK));
+  UPowerPowerSource power{QDBusConnection(QStringLiteral("tw-no-bus")), QStringLiteral("/sys"), clock};
+  ThermalZones thermal{QStringLiteral("/sys")};
+  DRMGPUSource gpu{QStringLiteral("/sys"), QStringLiteral("/proc"), clock};
+  LinuxProcessSource processes{QStringLiteral("/proc"), DesktopSearchPaths{}, GameLibraries(), sysconf(_SC_CLK_TCK)};
   FakeSystemEvents events;
-  const auto makeWorker = [](const std::string& name) { return std::make_unique<SerialWorker>(name); };
-  HwmonDieSensors dieSensors(QStringLiteral("/sys"));
-  HwmonFans fans(QStringLiteral("/sys"));
-  // Declared after everything it is given, so it is destroyed first, while its sources and
-  // settings still exist.
-  SystemMonitor monitor(true, settings,
-                        {clock, scheduler, cpuTicks, memory, hardware, power, thermal, gpu, dieSensors, fans, processes,
-                         events, notifications, makeWorker});
+  static std::unique_ptr<Worker> makeWorker(const std::string& name) { return std::make_unique<SerialWorker>(name); }
+  HwmonDieSensors dieSensors{QStringLiteral("/sys")};
+  HwmonFans fans{QStringLiteral("/sys")};
 
-  int ticks = 0;
-  QObject::connect(&monitor, &SystemMonitor::uptimeChanged, &monitor, [&] { ++ticks; });
-  // Without a limit, a monitor that stops ticking would hang the test; with it, the loop ends
-  // after 10 seconds and the assertion on the count fails.
-  const QDeadlineTimer deadline(10'000);
-  while (ticks < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  ASSERT_EQ(ticks, 2);
+  // The monitor built on these is a local of its test, so it is destroyed first, while its sources
+  // and settings still exist.
+  SamplingSources sources() {
+    return {clock, scheduler, cpuTicks, memory, hardware, power, thermal, gpu, dieSensors, fans, processes, events,
+            notifications, makeWorker};
+  }
+
+  // Runs the event loop until `monitor` has ticked `count` times and returns the ticks counted.
+  // Without the limit (in milliseconds), a monitor that stops ticking would hang the test.
+  static int runForTicks(SystemMonitor& monitor, int count, int limit = 10'000) {
+    int ticks = 0;
+    QEventLoop loop;
+    QObject::connect(&monitor, &SystemMonitor::uptimeChanged, &loop, [&] {
+      if (++ticks == count) loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticks;
+  }
+};
+
+// The monitor as the program runs it, over this machine's /proc and /sys, with its real loop: after
+// two ticks every CPU, per-core, memory and swap figure is there and makes sense.
+TEST_F(SystemMonitorLinuxTest, PublishesThisMachinesReadingsEveryInterval) {
+  SystemMonitor monitor(true, settings, sources());
+  ASSERT_EQ(runForTicks(monitor, 2), 2);
 
   ASSERT_TRUE(monitor.cpu());
   EXPECT_GE(monitor.cpu()->user, 0.0);
@@ -138,5 +154,34 @@
   EXPECT_EQ(sample.interval, 1.0);
 }
 
+// An interval chosen while the monitor runs holds without a restart.
+TEST_F(SystemMonitorLinuxTest, FollowsAnIntervalChangedWhileRunning) {
+  SystemMonitor monitor(true, settings, sources());
+  ASSERT_EQ(runForTicks(monitor, 1), 1);
+  settings.setUpdateInterval(UpdateInterval::twoSeconds);
+  // The wait before the second tick may have begun with the old interval, so only the next one is
+  // judged.
+  ASSERT_EQ(runForTicks(monitor, 1), 1);
+  ASSERT_TRUE(monitor.uptime());
+  const double second = *monitor.uptime();
+  ASSERT_EQ(runForTicks(monitor, 1), 1);
+  // Timers may fire a little early and a busy machine ticks late, so there is only a lower bound,
+  // well above the old interval.
+  EXPECT_GE(*monitor.uptime() - second, 1.5);
+  EXPECT_EQ(monitor.makeHistorySample(*monitor.uptime()).interval, 2.0);
+}
+
+// With sampling off nothing is read, even after more than one interval, and the label says so.
+TEST_F(SystemMonitorLinuxTest, ReadsNothingWithSamplingOff) {
+  SystemMonitor monitor(false, settings, sources());
+  EXPECT_EQ(runForTicks(monitor, 1, 1'500), 0);
+  EXPECT_FALSE(monitor.cpu());
+  EXPECT_FALSE(monitor.memory());
+  EXPECT_FALSE(monitor.gpu());
+  EXPECT_EQ(monitor.cpuHistory().values().size(), 0u);
+  EXPECT_EQ(monitor.memoryHistory().values().size(), 0u);
+  EXPECT_TRUE(monitor.menuBarAccessibilityLabel().contains(QStringLiteral("CPU unavailable")));
+}
+
 }  // namespace
 }  // namespace tw
